When the Japanese guide uses an English control name, the failing test quotes one Japanese text as what the program shows. If the translation file renders that English name differently in several contexts, the earlier renderings are silently lost and the message may suggest the wrong word. It also never says which context the text comes from, so the writer has to search the translation file. We want the failure to give every Japanese text recorded for the name, each with its context. How the translation file is read should also be covered by a test on a small sample.

The test collects the English texts of the translation file in a QHash from QString to QString and then looks up each name that the Japanese guide marks. The collecting loop calls names.insert(english, japanese), and QHash::insert replaces the value when the key is already there. A translation file groups its messages by context, so the same English text can legitimately occur several times with different Japanese texts. Only the last one survives.

The verdict itself does not suffer, because translated.contains(name) depends only on the key. The failure message does suffer. It says that the program shows one particular text, and the guide's writer will probably copy that text. If the guide is describing a control from another context, the advice is wrong and nothing hints at that. The loop also ignores the context's name, so even a correct suggestion does not say where the control lives.

A small example makes this concrete. Suppose a MainWindow context translates "&Open" as "開く(&O)", and a later FileDialog context translates "Open" as "読み込む". asNamed strips the mnemonics, so both entries have the key "Open". Today the hash ends with "Open" mapped to "読み込む", and the message reports only that. With a list per key, the value becomes "開く (MainWindow)" followed by "読み込む (FileDialog)", and the message quotes both. An entry such as "MIDI", translated as "MIDI", is still left out, because the condition english != japanese stays as it is.

I make the value a QStringList whose items hold the Japanese text followed by the context in parentheses. A struct with two fields would be cleaner if something computed with the parts, but the main consumer is a failure message, and one formatted string per rendering is enough for that. QMultiHash is another candidate. However, it returns the most recently inserted value first, and its size counts entries instead of names, which would change the meaning of the check that more than 50 names were read. With a list per key, that size still counts distinct English names.

The context has to be remembered while the file is read. In a translation file the name element stands at the start of its context, before the messages, so one more branch that stores its text is enough. I read it with readElementText, as the loop already does for the translation. That call raises an error if the element has children, but a context name is plain text, probably a class name, and the existing hasError check would report such a case anyway.

To test the reading, I separate it from opening the file. namesIn takes a QXmlStreamReader and does the collecting, while translatedNames keeps the path, the check that the file opens, and the call. This lets a test supply a short XML text with known contexts. Such a test does not depend on whether the real translation file happens to contain a name with two renderings, which I would have to check and which can change with any new translation.

The existing check on "Enable Tooltips" needs care, because the value is now a list with contexts. The text compared today is the last one inserted, so I compare the last item and cut off the context with section(" (", 0, -2), which drops everything from the last " (" onwards. This keeps the check as strict as it is now. Calling last() on an empty list is not allowed, so an ASSERT_TRUE on contains comes first. I do not collapse equal Japanese texts from different contexts, because each context is useful to the writer and the last item then stays the same text as today.

The new test should pin down three things with the sample above. Both renderings of "Open" are kept in file order, each is paired with its own context, and "MIDI" does not appear, so the result has exactly one key. It also shows that "&Open" and "Open" meet under one name, which is the situation in which a rendering gets lost today. The set of names that make the guide check fail does not change, only what the failure tells the reader.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The English texts of the translation file that the program shows otherwise in Japanese, each
-// with its Japanese text.
-QHash<QString, QString> translatedNames()
+// The English texts of a translation file that the program shows otherwise in Japanese, each with
+// all its Japanese texts in the file's order, written "text (context)": one English text may be
+// translated differently in different contexts.
+QHash<QString, QStringList> namesIn(QXmlStreamReader& xml)
 {
-    QHash<QString, QString> names;
-    QFile file(QDir(qEnvironmentVariable("OV_SOURCE_DIR")).filePath("editor/translations/ovbrevinor_ja.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
+    QHash<QString, QStringList> names;
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -31,19 +30,31 @@
             const QString english = asNamed(source);
             const QString japanese = asNamed(xml.readElementText());
             if (!english.isEmpty() && !japanese.isEmpty() && english != japanese)
-                names.insert(english, japanese);
+                names[english].append(QString("%1 (%2)").arg(japanese, context));
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return names;
 }
 
+// The names of the editor's translation file, as namesIn gives them.
+QHash<QString, QStringList> translatedNames()
+{
+    QFile file(QDir(qEnvironmentVariable("OV_SOURCE_DIR")).filePath("editor/translations/ovbrevinor_ja.ts"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    return namesIn(xml);
+}
+
 TEST(GuideNames, TheJapaneseGuideNamesNoTranslatedControlInEnglish)
 {
-    const QHash<QString, QString> translated = translatedNames();
+    const QHash<QString, QStringList> translated = translatedNames();
     ASSERT_GT(translated.size(), 50) << "the translation file was not read";
     // The check can see what it looks for.
-    EXPECT_EQ(translated.value("Enable Tooltips").toStdString(), "ツールチップを表示する");
+    ASSERT_TRUE(translated.contains("Enable Tooltips"));
+    EXPECT_EQ(translated.value("Enable Tooltips").last().section(" (", 0, -2).toStdString(), "ツールチップを表示する");
     EXPECT_TRUE(markedNames("**Hide** と *Enable Tooltips* と `**Show**`") == (QStringList{"Hide", "Enable Tooltips"}));
 
     const QStringList names = markedNames(guideText("ja"));
@@ -51,7 +62,7 @@
     for (const QString& name : names) {
         EXPECT_FALSE(translated.contains(name))
             << "the Japanese guide names \"" << name.toStdString() << "\" in English; the program shows \""
-            << translated.value(name).toStdString() << "\"";
+            << translated.value(name).join("\", \"").toStdString() << "\"";
     }
 }
 
@@ -68,4 +79,20 @@
     }
 }
 
+// A name translated in two contexts keeps both Japanese texts, each with its own context; a text
+// that stays the same in Japanese is left out.
+TEST(GuideNames, ANameKeepsTheJapaneseTextOfEachContext)
+{
+    const QString sample = R"(<TS><context><name>MainWindow</name>
+<message><source>&amp;Open</source><translation>開く(&amp;O)</translation></message>
+<message><source>MIDI</source><translation>MIDI</translation></message>
+</context><context><name>FileDialog</name>
+<message><source>Open</source><translation>読み込む</translation></message>
+</context></TS>)";
+    QXmlStreamReader xml(sample);
+    const QHash<QString, QStringList> names = namesIn(xml);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value("Open").join(", ").toStdString(), "開く (MainWindow), 読み込む (FileDialog)");
+}
+
 }  // namespace
